The analysis benchmark prints a target beside each of its four figures, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot use it as a gate. I want a `--check` option that prints a verdict for each target after the figures. It should exit with 1 when a target is missed or could not be measured, because a failed measurement can look like a very good figure. A curl that cannot start must also no longer keep the run waiting forever. Without `--check`, the printed text and the exit status of a completed run stay the same.

The benchmark takes four measurements, and each `printf` states its target as literal text: p99 below 200 us, extra delay below 10 ms, speed within 20 % of curl, and memory growth below 3x. The values beside those texts are never compared with them, and `main` ends in `return 0`. Judging a run is therefore left to whoever reads the output.

Take a run whose p99 comes out at 250 us. At present it prints 250.0 next to "target p99 < 200 us" and the process still exits with 0. With `--check`, the same value goes through `below(…, 250, 200, "us")`, the comparison is false, and the verdict reads "missed process sample p99: 250.00 us, target < 200 us". The exit status becomes 1. A p99 of 120 us would give "met", and that target would not affect the status.

I make this an option and do not change the default exit status. Someone who runs the benchmark on a loaded laptop wants the figures, and a script that already calls it may rely on the 0. Without the option, the verdicts are still collected but not printed, and `main` returns 0 as it does today.

The option needs its own lookup. The argument loop runs while `i + 1 < args.size()`, which suits flags that are followed by a value but means that the last argument is never examined as a flag. A `--check` at the end of the command line, its most natural place, would be ignored there. `args.contains` finds it in any position.

The limits now appear both in the report text and in the comparison, so I put them in four constants and format the report from them. Otherwise someone could raise a limit in the message and leave the check at the old value. All four are whole numbers printed with `%.0f`, so the report lines read exactly as they do now: 200, 10, 20 and 3.

The comparisons have to follow the wording of the report. Three targets are written with "<", so a value equal to the limit is a miss, and `below` uses a strict comparison. The speed target says "within 20 %", which I read as covering both directions: if our figure is far above curl's for the same file, the speed calculation is as suspect as when it is far below. `near_one` therefore takes the absolute distance from 1. A median of 0.75 is 25.0 % away and misses, while 1.10 is 10.0 % away and passes.

The harder part is a measurement that did not happen. Several of these figures start at 0 or fall back to it, and 0 satisfies every "<" target. A plain comparison would then report success precisely when something is broken. I give that case its own verdict, "not measured", which carries a reason and counts as a failure in the exit status. Calling it a miss would send the reader looking for a slowdown that isn't there.

Memory growth shows the problem clearly. `peak` starts as `before`, and the second reading only enters through `std::max`. If `before` is 51200 KiB and the second `rss_kib()` returns 0 because the reading failed, `peak` stays at 51200. The growth is then 0, printed as 0.00x, which is comfortably below 3x. I keep the second reading in `held` and refuse a verdict when either reading is 0. I also check that the log and the report file reached their full sizes on disk, 15000000 and 1048576 bytes, and that the body is not empty, since a small or empty body would make the growth look small as well.

The event-loop figure needs two conditions. `worstNs` only changes inside the probe's lambda, so if the timer never fires, the worst delay stays at its initial value. I count the ticks for that reason. The figure also means little if the stalled server never received a request, because then no transfer was hanging. `TestHttpServer` counts requests per path, so I ask it about `/lib/256k.bytes` before giving a verdict.

For the speed comparison I want a successful transfer and both speeds in every round. The `testFinished` signal carries a `bool ok`, which the present lambda ignores. The declaration says that the entry is written "if any", so a failed transfer probably leaves the log's newest entry from an earlier round, and `last_speed` would then return that old speed. Counting the transfers that report `ok` catches this case, and the size of `ratios` catches a round in which either speed was 0. I leave the median itself as it is, because filtering it would change the printed figure of a normal run.

Requiring every round is strict, but both programs fetch from a server on loopback. A failed transfer there is a fault in itself, not noise to be averaged away. The reason text gives the number of rounds, of successful transfers and of rounds with both speeds, so the reader can tell which side failed. With five rounds and one failed transfer it could read "of 5 rounds, 4 transfers succeeded and 5 gave both speeds".

One existing problem would prevent any verdict at all. The curl loop runs while `waitForFinished(10)` returns false, and `QProcess` also returns false when the process is not running. If curl cannot start, or if it ends while `processEvents()` is handling its notifications, the loop has no way out. Testing `curl.state()` first ends it in both cases. A curl that never started leaves empty output, which converts to a speed of 0, so no ratio is added for that round and the speed target is reported as not measured. This applies without `--check` too, where the run now completes instead of hanging.

I considered returning from `main` at the first missed target, which would need no collecting class. But the later figures would be lost, and they are often what explains the earlier one. Exiting in the middle would also make the output of a failed run shorter than that of a good one. Collecting the lines and printing them at the end keeps the measurements together and puts the verdicts in one block, followed by the count of targets met.

The `--check` runs should be pinned down for a normal environment, where four verdicts follow the figures and the status agrees with them, and for one where curl cannot be started, where the run must end with a "not measured" line for the speed and status 1. The boundaries are worth covering as well: 200 against a limit of 200 misses, and a ratio of exactly 1 passes. A run without the option should show no "check:" lines and return 0, whatever the figures are.

@@ -2,7 +2,10 @@
 // event-loop latency while a bandwidth test hangs on a stalled server, the measured speed of the
 // test file beside curl's on the same URL (interleaved), and the body of a report with a 15 MB
 // log: build time and peak RSS growth.
-//   bench_analysis [--samples N] [--rounds N]      (defaults: 10000 samples, 5 rounds)
+//   bench_analysis [--samples N] [--rounds N] [--check]
+//                                                  (defaults: 10000 samples, 5 rounds)
+// With --check a verdict on each target follows the figures, and the exit status is 1 when a
+// target is missed or could not be measured. Without it a completed run always exits with 0.
 #include "maintenance/analysetools.h"
 #include "maintenance/dumpsender.h"
 #include "maintenance/processusage.h"
@@ -72,6 +75,61 @@
     return 0;
 }
 
+// The targets, kept here once so that the report lines and the verdicts of --check agree.
+constexpr double kSampleP99Us = 200;
+constexpr double kLoopDelayMs = 10;
+constexpr double kSpeedPercent = 20;
+constexpr double kBodyGrowth = 3; // as a multiple of the size of the files
+
+// Collects the verdict on each target for --check. A failed measurement is kept apart from a
+// missed target: its figure is often 0, which would otherwise pass for an excellent result.
+class TargetCheck
+{
+public:
+    // A value equal to the limit misses, as the "<" in the report says.
+    void below(const char *name, double value, double limit, const char *unit)
+    {
+        add(name, value < limit,
+            QString::asprintf("%.2f %s, target < %.0f %s", value, unit, limit, unit));
+    }
+
+    // Counts the distance from 1 in both directions: 0.75 and 1.25 are both 25 % away.
+    void near_one(const char *name, double ratio, double percent)
+    {
+        const double away = qAbs(ratio - 1.0) * 100.0;
+        add(name, away <= percent,
+            QString::asprintf("ratio %.2f is %.1f %% from 1, target within %.0f %%", ratio, away,
+                              percent));
+    }
+
+    void not_measured(const char *name, const QString &why)
+    {
+        ++m_failures;
+        m_lines << QString::asprintf("not measured %s: ", name) + why;
+    }
+
+    // Prints the verdicts in the order of the measurements and gives the exit status.
+    int report() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("check: %s\n", qPrintable(line));
+        const int total = int(m_lines.size());
+        std::printf("check: %d of %d targets met\n", total - m_failures, total);
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    void add(const char *name, bool met, const QString &figure)
+    {
+        if (!met)
+            ++m_failures;
+        m_lines << QString::asprintf("%s %s: ", met ? "met" : "missed", name) + figure;
+    }
+
+    QStringList m_lines;
+    int m_failures = 0; // missed and not measured together
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +144,9 @@
     int samples = 10000;
     int rounds = 5;
     const QStringList args = app.arguments();
+    // Looked up by itself, because it takes no value and the loop below skips the last argument.
+    const bool check = args.contains(QLatin1String("--check"));
+    TargetCheck targets;
     // Stops one short of the end, so a flag without a value is ignored. Text that is no number
     // converts to 0 and is raised to 1, which leaves at least one sample and one round to measure.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -114,8 +175,10 @@
             usage.log_usage();
             micros << clock.nsecsElapsed() / 1000.0;
         }
-        std::printf("process sample: p50 %.1f us, p99 %.1f us over %d (target p99 < 200 us)\n",
-                    percentile(micros, 0.5), percentile(micros, 0.99), samples);
+        const double p99 = percentile(micros, 0.99);
+        std::printf("process sample: p50 %.1f us, p99 %.1f us over %d (target p99 < %.0f us)\n",
+                    percentile(micros, 0.5), p99, samples, kSampleP99Us);
+        targets.below("process sample p99", p99, kSampleP99Us, "us");
     }
 
     // 2. Event-loop latency while the test file stalls.
@@ -132,7 +195,10 @@
         QElapsedTimer gap;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
+        // Without any tick the worst delay keeps its starting 0 and says nothing.
+        int ticks = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            ++ticks;
             // The probe is due every 5 ms, so 5000000 ns are taken off each gap: a tick 7.5 ms
             // after the previous one counts as 2.5 ms of delay. Early ticks come out negative and
             // lose against the starting 0.
@@ -155,9 +221,18 @@
         QElapsedTimer stop;
         stop.start();
         delete tools;
+        const double worstMs = double(worstNs) / 1e6;
         std::printf("event loop during a stalled test: worst extra delay %.2f ms over 3 s "
-                    "(target < 10 ms); deleting the tools took %lld ms\n",
-                    double(worstNs) / 1e6, stop.elapsed());
+                    "(target < %.0f ms); deleting the tools took %lld ms\n",
+                    worstMs, kLoopDelayMs, stop.elapsed());
+        // The delay counts only if a transfer was really hanging on the server meanwhile.
+        if (stalled.requestCount(QStringLiteral("/lib/256k.bytes")) == 0)
+            targets.not_measured("event-loop delay",
+                                 QStringLiteral("the server got no request for the test file"));
+        else if (ticks == 0)
+            targets.not_measured("event-loop delay", QStringLiteral("the probe never ticked"));
+        else
+            targets.below("event-loop delay", worstMs, kLoopDelayMs, "ms");
     }
 
     // 3. The test file over loopback beside curl, interleaved.
@@ -172,6 +247,9 @@
         QList<double> ratios;
         double oursLast = 0;
         double curlLast = 0;
+        // Successful transfers of ours. After a failed one the newest log entry may still be that
+        // of an earlier round, so the speed alone does not show the failure.
+        int transfers = 0;
         // Both programs fetch the file in the same round and are compared within it, so a change
         // in the machine's load tends to affect both sides of a ratio.
         for (int round = 0; round < rounds; ++round) {
@@ -179,7 +257,11 @@
             // Connected before the test starts, so that a quick finish is not missed.
             QMetaObject::Connection c = QObject::connect(tools.test_bandwidth(),
                                                          &TestBandwidth::testFinished,
-                                                         [&done] { done = true; });
+                                                         [&done, &transfers](bool ok) {
+                                                             done = true;
+                                                             if (ok)
+                                                                 ++transfers;
+                                                         });
             tools.bandwidth_timer_finished();
             QElapsedTimer limit;
             limit.start();
@@ -194,7 +276,9 @@
                                                 server.baseUrl() + "/lib/256k.bytes"});
             // Waits in 10 ms slices with event handling between them: a server living on this
             // thread could not answer curl during one long blocking wait.
-            while (!curl.waitForFinished(10))
+            // The state is tested too: waitForFinished() also gives false for a process that never
+            // started or that ended during processEvents(), and the loop would go on forever.
+            while (curl.state() != QProcess::NotRunning && !curl.waitForFinished(10))
                 QCoreApplication::processEvents();
             // curl prints bytes per second; 1048576 becomes 1024 kB/s, to match the unit in the
             // log.
@@ -202,9 +286,18 @@
             if (curlLast > 0 && oursLast > 0)
                 ratios << oursLast / curlLast;
         }
+        const double median = percentile(ratios, 0.5);
         std::printf("test file speed: ours %.0f kB/s, curl %.0f kB/s (last round); median ratio "
-                    "%.2f over %d rounds (target within 20 %%)\n",
-                    oursLast, curlLast, percentile(ratios, 0.5), rounds);
+                    "%.2f over %d rounds (target within %.0f %%)\n",
+                    oursLast, curlLast, median, rounds, kSpeedPercent);
+        // Over loopback no round has a reason to fail, so the verdict needs all of them.
+        if (transfers == rounds && ratios.size() == rounds)
+            targets.near_one("test file speed beside curl", median, kSpeedPercent);
+        else
+            targets.not_measured("test file speed beside curl",
+                                 QString::asprintf("of %d rounds, %d transfers succeeded and %d "
+                                                   "gave both speeds",
+                                                   rounds, transfers, int(ratios.size())));
     }
 
     // 4. A report with a 15 MB log and a 1 MB report file.
@@ -228,21 +321,35 @@
         qint64 peak = before;
         QElapsedTimer clock;
         clock.start();
+        qint64 held = 0;
         qsizetype size = 0;
         {
             DumpSender sender;
             const QByteArray body = sender.build_body(dumpPath);
             size = body.size();
             // Read while the body still exists, so the memory it holds is part of the growth.
-            peak = std::max(peak, rss_kib());
+            held = rss_kib();
+            peak = std::max(peak, held);
         }
         // Taken after the block, so the time also covers the memory reading and the release of the
         // body and the sender.
         const double ms = clock.nsecsElapsed() / 1e6;
+        const double growth = double(peak - before) / 1024.0 / filesMib;
         std::printf("report body: %.1f MB built in %.1f ms; RSS growth %.1f MiB = %.2fx the files "
-                    "(target < 3x)\n",
-                    double(size) / 1e6, ms, double(peak - before) / 1024.0,
-                    double(peak - before) / 1024.0 / filesMib);
-    }
-    return 0;
+                    "(target < %.0fx)\n",
+                    double(size) / 1e6, ms, double(peak - before) / 1024.0, growth, kBodyGrowth);
+        // A failed reading, a short file or an empty body would each make the growth look small.
+        if (before == 0 || held == 0)
+            targets.not_measured("report body growth",
+                                 QStringLiteral("the resident memory could not be read"));
+        else if (QFile::size(DumpSender::report_log_path()) < 15000000
+                 || QFile::size(dumpPath) < 1048576)
+            targets.not_measured("report body growth",
+                                 QStringLiteral("the log or the report file is incomplete"));
+        else if (size == 0)
+            targets.not_measured("report body growth", QStringLiteral("the body is empty"));
+        else
+            targets.below("report body growth", growth, kBodyGrowth, "x");
+    }
+    return check ? targets.report() : 0;
 }
